When a desktop colour test fails, its output rarely says why. A private D-Bus session that does not come up gives a fixed sentence in one test and nothing in the other. A refused bus connection is not reported where it happens. Failed comparisons of schemes and colours do not show them in readable form, and a failing row in the table of announcements does not say who sent the signal. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The present checks must all stay as strict as they are.

The weak point is the start of the bus. When the configuration file cannot be opened, the `TPrivateBus` constructor simply returns, and the cause held by `file` disappears with that local variable. All that is left is an empty `m_address`, which `Running()` turns into false. One test then prints "dbus-daemon did not start", which is also what it prints when the daemon was never launched because of the file. The other test prints no explanation at all.

These causes call for different remedies. A missing `dbus-daemon` means installing a package, an exit code with text on standard error points at the configuration, and a daemon that runs without giving an address suggests a slow or blocked machine. `QProcess` already knows which of these applies, so the information only has to be asked for.

I let the constructor store just the one cause that would otherwise be lost, the file error, in `m_configTrouble`. If the temporary folder itself could not be created, the file name is probably empty and the file error is only a consequence, so the folder's `errorString()` is stored instead. A new method `Trouble()` works out the rest on demand from `m_daemon`: still running, failed with an error string, or ended with an exit code. It appends whatever the daemon wrote to standard error. The method is not const, because reading that output consumes it.

Throwing from the constructor would be the obvious alternative, but the comment there already settles on an empty address that the tests check through `Running()`. I keep that contract and add the reason beside it. Both tests stream `Trouble()` into their existing `ASSERT_TRUE`, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not touch the daemon's error output.

`Connect()` has a similar gap. It returns whatever `connectToBus` gives, connected or not. A refused connection named "program" would show up only as a scheme that never turns dark, after a wait of ten seconds. In the test without a portal it is worse, because a connection that was never made also leaves the palette unchanged, so the test could pass without having tried anything. I therefore put an `EXPECT_TRUE` on `isConnected()` inside `Connect()`, with the connection's name and `lastError()` in the message. It has to be an `EXPECT` because `ASSERT` needs a function returning void. This is the one added check, and it should hold whenever the daemon has given its address, since the tests already depend on such connections.

The portal's registration gets its bus error too. `Serve` is documented to return false when another party has the name or path, and `portalBus.lastError()` is the closest thing to a reason that the test can reach. That text may be empty if the object path was the part that failed, but the words in front of it still say which step went wrong.

Next come the values. googletest probably has no printer for `TDesktopColours::TScheme` or `QColor` and falls back to raw bytes. I considered `PrintTo` overloads, but argument-dependent lookup would require them in the global namespace, outside the anonymous namespace used here. If other test sources in the same program compare colours without seeing those overloads, the printer templates would then be defined in two different ways. Two local `NameOf` overloads and a small `Mismatch` template avoid that risk, and each `EXPECT_EQ` keeps its operands exactly as they are.

For colours I use `QColor::HexArgb` rather than the default form of `name()`. `QColor` equality takes alpha into account, so two colours differing only in alpha would print identically as "#rrggbb" and make the failure look absurd. For schemes, the value after the switch is printed as a number, in case something outside the three enumerators ever gets stored.

The loop needs the most care. Its messages give group and key, and in one of them the value, but never the sender, although `fromStranger` decides which connection announces the change. The list comparison carries no message at all. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the one on `Announce`, with group, key, value and sender. The separate copies of group and key in the individual messages then become redundant.

The result of `qWaitFor` is also discarded today. I keep it in `matched` and use it only in the message. Turning it into a check of its own would make the test stricter in a narrow timing case, namely when a change arrives just after the wait but within the following 20 milliseconds, and that is not what is wanted here. In the message it separates two quite different faults: a change that was never taken, and a scheme that matched first and then moved away, which is how a wrongly accepted signal looks.

Take the last row, "org.freedesktop.appearance", "color-scheme" and 0, and suppose the program stays dark. Today the scheme failure ends with "org.freedesktop.appearance color-scheme 0" beside two operands that are probably shown as bytes. With the new lines it reads "found dark, expected no preference, without a match in five seconds", and the trace names the setting and adds "from the portal". If instead a stranger's value 1 were taken while light is expected, the wait would end at once and the message would read "found dark, expected light, after matching at first", with the trace ending in "from the stranger".

In the test without a portal, the palette comparison stays a comparison of whole palettes, and its message adds the window colour before and after. That is the role a wrongly applied scheme would most visibly change, though a difference in another role would still print two equal window colours. To try the messages by hand, it is enough to run with a `PATH` that has no `dbus-daemon`: both tests should then stop at `Running()` with the process error in their output.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -29,12 +30,15 @@
 class TPrivateBus {
 public:
     // A constructor can't report failure by a return value, so each failure leaves the address
-    // empty and the tests ask Running() before they connect.
+    // empty, the tests ask Running() before they connect, and Trouble() tells the reason.
     TPrivateBus() {
         const QString config = m_dir.filePath("session.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Without the folder the file can't be there either, so the folder's error is the cause.
+            m_configTrouble = m_dir.isValid() ? file.errorString() : m_dir.errorString();
             return;
+        }
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig><type>session</type><listen>unix:path=" +
@@ -58,11 +62,31 @@
         m_daemon.waitForFinished();
     }
     bool Running() const { return !m_address.isEmpty(); }
+    // Why Running() is false, for the message of the test that stops there. Not const, as reading
+    // the daemon's error output uses it up.
+    QString Trouble() {
+        if (!m_configTrouble.isEmpty())
+            return "no configuration for dbus-daemon: " + m_configTrouble;
+        QString trouble;
+        if (m_daemon.state() != QProcess::NotRunning)
+            trouble = "dbus-daemon runs but gave no address";
+        else if (m_daemon.error() == QProcess::FailedToStart || m_daemon.exitStatus() == QProcess::CrashExit)
+            trouble = "dbus-daemon failed: " + m_daemon.errorString();
+        else
+            trouble = "dbus-daemon ended with exit code " + QString::number(m_daemon.exitCode());
+        const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            trouble += "; it said: " + said;
+        return trouble;
+    }
     QDBusConnection Connect(const QString& name) {
         // The name is noted for the destructor. It must differ from that of any open connection,
         // as Qt would hand back the existing one.
         m_connections << name;
-        return QDBusConnection::connectToBus(m_address, name);
+        QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        EXPECT_TRUE(connection.isConnected())
+            << "connection " << qPrintable(name) << ": " << qPrintable(connection.lastError().message());
+        return connection;
     }
 
 private:
@@ -71,22 +95,42 @@
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_configTrouble;
     QStringList m_connections;
 };
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// gtest has no printer for schemes and colours, so the failure messages spell them out.
+QString NameOf(TDesktopColours::TScheme scheme) {
+    switch (scheme) {
+    case TDesktopColours::TScheme::NoPreference:
+        return "no preference";
+    case TDesktopColours::TScheme::Dark:
+        return "dark";
+    case TDesktopColours::TScheme::Light:
+        return "light";
+    }
+    return "scheme " + QString::number(static_cast<int>(scheme));
+}
+// With the alpha value, as it counts in the comparison too.
+QString NameOf(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+template <typename T> QString Mismatch(const T& found, const T& expected) {
+    return "found " + NameOf(found) + ", expected " + NameOf(expected);
+}
 
 TEST(DesktopColours, ThePortalsColourSchemeSwitchesThePalette) {
     // The light colours below are taken from the style's standard palette, so the style has to be
     // the expected one.
     ASSERT_EQ(QApplication::style()->name(), "fusion");
     TPrivateBus session;
-    ASSERT_TRUE(session.Running()) << "dbus-daemon did not start";
+    ASSERT_TRUE(session.Running()) << qPrintable(session.Trouble());
     QDBusConnection portalBus = session.Connect("portal");
     // The portal starts with 1, which means dark, so Follow() has to ask for the present value: no
     // change has been announced yet.
     TFakePortal portal(1);
-    ASSERT_TRUE(portal.Serve(portalBus));
+    ASSERT_TRUE(portal.Serve(portalBus)) << "portal not served: " << qPrintable(portalBus.lastError().message());
     const QColor light = QApplication::style()->standardPalette().color(QPalette::Window);
     const QColor dark = TDesktopColours::DarkPalette().color(QPalette::Window);
     ASSERT_NE(light, dark);
@@ -99,9 +143,11 @@
 
     TDesktopColours colours(session.Connect("program"));
     colours.Follow();
-    ASSERT_TRUE(QTest::qWaitFor([&colours] { return colours.Scheme() == TDesktopColours::TScheme::Dark; }, 10000));
-    EXPECT_EQ(WindowColour(), dark);
-    EXPECT_EQ(listBase(), TDesktopColours::DarkPalette().color(QPalette::Base));
+    ASSERT_TRUE(QTest::qWaitFor([&colours] { return colours.Scheme() == TDesktopColours::TScheme::Dark; }, 10000))
+        << "first answer: " << qPrintable(Mismatch(colours.Scheme(), TDesktopColours::TScheme::Dark));
+    EXPECT_EQ(WindowColour(), dark) << "window: " << qPrintable(Mismatch(WindowColour(), dark));
+    EXPECT_EQ(listBase(), TDesktopColours::DarkPalette().color(QPalette::Base))
+        << "list: " << qPrintable(Mismatch(listBase(), TDesktopColours::DarkPalette().color(QPalette::Base)));
 
     // On the same bus but under another sender's name, so that the very same signal can come from
     // someone other than the portal.
@@ -123,30 +169,38 @@
         {"org.freedesktop.appearance", "color-scheme", 0, TDesktopColours::TScheme::NoPreference, light},
     };
     for (const auto& change : changes) {
+        // The sender is named too, as rows can differ in it and announce the same.
+        SCOPED_TRACE(::testing::Message() << change.group << " " << change.key << " " << change.value
+                                          << (change.fromStranger ? " from the stranger" : " from the portal"));
         ASSERT_TRUE(TFakePortal::Announce(change.fromStranger ? strangerBus : portalBus, change.group, change.key,
                                           change.value));
         // The bus keeps their order: a change not taken is there before the next one that is.
-        QTest::qWaitFor([&] { return colours.Scheme() == change.scheme; }, 5000);
+        const bool matched = QTest::qWaitFor([&] { return colours.Scheme() == change.scheme; }, 5000);
         // For a change that must be ignored the wait above ends at once, as the scheme already
         // matches. These 20 milliseconds give a wrong reaction time to show; one later still would
         // be seen by the next row.
         QTest::qWait(20);
-        EXPECT_EQ(colours.Scheme(), change.scheme) << change.group << " " << change.key << " " << change.value;
-        EXPECT_EQ(WindowColour(), change.window) << change.group << " " << change.key;
-        EXPECT_EQ(listBase(), QApplication::palette().color(QPalette::Base));
+        EXPECT_EQ(colours.Scheme(), change.scheme)
+            << qPrintable(Mismatch(colours.Scheme(), change.scheme))
+            << (matched ? ", after matching at first" : ", without a match in five seconds");
+        EXPECT_EQ(WindowColour(), change.window) << "window: " << qPrintable(Mismatch(WindowColour(), change.window));
+        EXPECT_EQ(listBase(), QApplication::palette().color(QPalette::Base))
+            << "list: " << qPrintable(Mismatch(listBase(), QApplication::palette().color(QPalette::Base)));
     }
 }
 
 TEST(DesktopColours, WithoutAPortalNothingChanges) {
     TPrivateBus session;
-    ASSERT_TRUE(session.Running());
+    ASSERT_TRUE(session.Running()) << qPrintable(session.Trouble());
     const QPalette before = QApplication::palette();
     TDesktopColours colours(session.Connect("lonely"));
     colours.Follow();
     // There is no event to wait for when nothing should happen, hence a fixed time.
     QTest::qWait(200);
-    EXPECT_EQ(colours.Scheme(), TDesktopColours::TScheme::NoPreference);
-    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_EQ(colours.Scheme(), TDesktopColours::TScheme::NoPreference)
+        << qPrintable(Mismatch(colours.Scheme(), TDesktopColours::TScheme::NoPreference));
+    EXPECT_EQ(QApplication::palette(), before)
+        << "window: " << qPrintable(Mismatch(WindowColour(), before.color(QPalette::Window)));
 }
 
 } // namespace
